The relay in the bundle resume tests reports a byte count that the tests cannot compare exactly. It includes the answer's header lines, so the resume test allows 1024 bytes of slack, and the changed-bundle test only sets a lower bound, which a second full download would also meet. Bytes from the first run can land in the second run's count, and the last piece may not be counted when a test reads it. A bundle request that arrives in pieces can be missed. The count should be the bundle's body bytes for one run, and both tests should require the exact number.

The relay exists for two reasons: it slows bundle answers so that the program can be ended in the middle of one, and it counts what travelled. The slowing serves its purpose, but the count is weaker than the assertions that rest on it. `bundleBytes` is a public atomic that `Relay` increases by the full size of each piece it passes on, and the tests reset it by hand and read it whenever they like.

The first weakness is what gets counted. `Relay` adds `n`, the size of whatever `recv` returned from the server, so the status line and header lines count as if they were bundle data. The resume test has to work around this with two bounds: more than `served.size() - left`, and less than that plus 1024. Inside that window it cannot tell header lines from body bytes that should not have been sent.

Take a bundle of 30000 bytes, a part of 8192 bytes and an answer head of 250 bytes. The rest is 21808 bytes, so the present count is 22058, and anything from 21809 to 22831 passes. If another 500 body bytes travelled, the count would be 22558 and this check would still pass. With the head left out, the correct run gives exactly 21808, and the extra 500 bytes give 22308, which fails.

The changed-bundle test is looser. Its comment says that the whole new file comes at once, with no second download after a failed check, but the count is only required to be at least `served.size()`. For a republished file of 30000 bytes, two full downloads give more than 60000 and satisfy that bound. Once the count holds body bytes only, I can require equality, and the number then supports what the comment claims.

The second weakness is when the count is reset and read. The test sets `bundleBytes` to 0 after the first program is stopped, but the relay's connection thread runs independently. It sends a piece first and increases the counter afterwards. If it is preempted between those two steps, the reset can come first, and up to 2048 bytes of the first run then land in the second run's total. In the example above, the present count would be 24106, and a correct program would fail the upper bound.

The same ordering matters at the other end. The program can have received its last piece and exited before the relay thread has increased the counter for it. The window is small, and the time the program spends after the download probably hides it. An exact comparison should not depend on that, though, so I want both the reset and the read to happen when no connection thread is still working.

I therefore replace the public counter with `TakeBundleBytes`, which joins the connections made so far, returns the total and sets it back to 0. The program has ended each time it is called, so its sockets are closed. The relay's `recv` from the client then returns 0 or an error, and the thread leaves its loop. Joining gives a definite end point, whereas a short sleep before the reset would only make the race rarer.

An alternative is to tag each connection with a run number and ignore late additions from older runs. That solves the reset but not the final read, which still needs to wait for the last addition. Joining handles both with less state, and the destructor already joins the same threads, so it can share the code. The shared helper swaps the thread list out under `mutex_` and joins outside the lock, so `Accept` is not blocked while the threads finish.

The cost is that `TakeBundleBytes` waits for as long as a client keeps its connection open. Calling it while the program is running could therefore block for a long time, and its comment says that it is only for use after the program has ended. `CutFirstRun` calls it after the block that stops and destroys the `E2EProcess`. In the tests it follows `SecondRun`, which waits for the program to exit, and whose local process object is gone by the time it returns.

The third weakness is how a bundle request is recognised. Each `recv` from the client is examined alone: it has to start with "GET " or "POST " and contain `kBundlePath` in the same piece. If the first piece is "GET /content/bun" and the next is "dles/plant_cell.zip HTTP/1.1", the first sets `bundle` to false and the second does not start with a method, so it stays false. That answer would then be neither slowed nor counted. Under the new code the pieces are joined, and the second one makes the request line match.

A small `Exchange` structure per connection holds this state. It collects the request until answer bytes arrive, and the next client bytes after an answer begin a new request, which keeps reused connections working. Only the request line is searched, so a path mentioned in a header or a request body no longer marks the answer as a bundle. I also limit the match to GET, since the access log line the test expects shows the bundle fetched that way.

On the answer side, `AddAnswer` collects bytes until it finds the blank line that ends the head, and returns how many of the current bytes lie after it. If a piece of 2048 bytes carries a 250-byte head, it contributes 1798. If the head ends exactly with the piece, it contributes 0, and later pieces count in full. The blank line itself may be split between two pieces, which is why I search the collected head and not just the newest piece. This does not decode chunked transfer coding, so the exact comparison relies on the server sending a plain body of known length. That is probably so, because the present comment names only header lines as the extra bytes.

`CutFirstRun` now has a natural check of its own. The part on disk can only hold bytes that came through the relay, so the first run's total must be at least the size of the part. Taking the total there also starts the second run's count at zero, so neither test needs a manual reset. It is not an equality, because the program can be ended with bytes received but not yet written to the part.

The tests should pin down the two exact totals: `served.size() - left` when the unchanged bundle is continued, and `served.size()` when it was republished between the runs. The checks on the cached bytes, the leftover part and the server's access log remain useful beside them, because the relay's count shows how much travelled but not whether the bytes were right. The pacing of 2 KiB every 50 ms stays as it is, so the first run is still slow enough to cut.

@@ -33,7 +33,8 @@
 const std::string kBundlePath = "/content/bundles/plant_cell.zip";
 
 // A loopback relay to the content server that passes bundle answers on slowly (2 KiB every 50 ms),
-// so that a test can end the program in the middle of one, and counts the bytes of those answers.
+// so that a test can end the program in the middle of one, and counts the body bytes of those
+// answers, without their header lines.
 class ThrottlingRelay {
   public:
     ThrottlingRelay() {
@@ -45,17 +46,61 @@
         ::shutdown(listener_, SHUT_RDWR);
         accepting_.join();
         ::close(listener_);
-        std::lock_guard lock(mutex_);
-        for (std::thread& t : connections_)
-            t.join();
+        JoinConnections();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The body bytes of the bundle answers passed on since the last call. Waits for the connections
+    // made so far to end, so it is only for when the program that made them has ended.
+    std::size_t TakeBundleBytes() {
+        JoinConnections();
+        return bundleBytes_.exchange(0);
+    }
 
     int port = 0;
     std::atomic<int> target{0};
-    std::atomic<std::size_t> bundleBytes{0};
 
   private:
+    // The request a connection carries, and how far the answer to it has come.
+    struct Exchange {
+        std::string request;
+        std::string answerHead;
+        bool answered = false;
+        bool inBody = false;
+
+        // Bytes from the client: the first ones after an answer begin the next request.
+        void AddRequest(std::string_view bytes) {
+            if (answered)
+                *this = Exchange{};
+            request += bytes;
+        }
+        // Whether the request line, which may have come in pieces, asks for the bundle.
+        bool ForBundle() const {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            return line.starts_with("GET ") && line.find(kBundlePath) != std::string::npos;
+        }
+        // Bytes from the server: how many of them belong to the answer's body.
+        std::size_t AddAnswer(std::string_view bytes) {
+            answered = true;
+            if (inBody)
+                return bytes.size();
+            answerHead += bytes;
+            const std::size_t end = answerHead.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return 0;
+            inBody = true;
+            return answerHead.size() - (end + 4);
+        }
+    };
+
+    void JoinConnections() {
+        std::vector<std::thread> connections;
+        {
+            std::lock_guard lock(mutex_);
+            connections.swap(connections_);
+        }
+        for (std::thread& t : connections)
+            t.join();
+    }
     void Accept() {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -70,6 +115,7 @@
     }
     void Relay(int client) {
         const int server = ConnectToLoopback(target.load());
+        Exchange exchange;
         bool bundle = false;
         if (server >= 0) {
             std::vector<char> buffer(64 * 1024);
@@ -81,16 +127,16 @@
                     const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
                     if (n <= 0 || ::send(server, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                         break;
-                    const std::string head(buffer.data(), static_cast<size_t>(n));
-                    if (head.starts_with("GET ") || head.starts_with("POST "))
-                        bundle = head.find(kBundlePath) != std::string::npos;
+                    exchange.AddRequest({buffer.data(), static_cast<size_t>(n)});
+                    bundle = exchange.ForBundle();
                 }
                 if (fds[1].revents) {
                     const ssize_t n = ::recv(server, buffer.data(), bundle ? 2048 : buffer.size(), 0);
                     if (n <= 0 || ::send(client, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                         break;
+                    const std::size_t body = exchange.AddAnswer({buffer.data(), static_cast<size_t>(n)});
                     if (bundle) {
-                        bundleBytes += static_cast<size_t>(n);
+                        bundleBytes_ += body;
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                 }
@@ -102,6 +148,7 @@
 
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> bundleBytes_{0};
     std::thread accepting_;
     std::mutex mutex_;
     std::vector<std::thread> connections_;
@@ -177,7 +224,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             app.Stop();
         }
-        return PartSize();
+        // Taken here, the first run's bytes stay out of the second run's count.
+        const std::size_t passedOn = relay.TakeBundleBytes();
+        const std::uintmax_t left = PartSize();
+        EXPECT_GE(passedOn, left) << "the part holds more than the relay passed on";
+        return left;
     }
     // Second run: signed in and the class kept; the same module again, shown. The download's
     // percentage as the game-play scene's first frames show it.
@@ -216,7 +267,6 @@
     EXPECT_EQ(CachedBundle(), "") << "a cut download is never cached";
 
     // Second run: signed in and the class kept; the same module again.
-    relay.bundleBytes = 0;
     const std::string shown = SecondRun();
     // Before the server's answer reaches it, the scene already shows the part held, never less.
     EXPECT_GE(std::atoi(shown.c_str()), static_cast<int>(left * 100 / served.size())) << "shown: " << shown;
@@ -226,9 +276,8 @@
     EXPECT_NE(E2EProcess::ReadFile(Path("second.err"))
                   .find("Bundle transfer continues from the " + std::to_string(left) + " bytes"),
               std::string::npos);
-    // Only the rest travelled: the body after the part, and the answer's header lines.
-    EXPECT_GT(relay.bundleBytes.load(), served.size() - left);
-    EXPECT_LT(relay.bundleBytes.load(), served.size() - left + 1024);
+    // Only the rest travelled: the bytes that the part lacked, and not one more.
+    EXPECT_EQ(relay.TakeBundleBytes(), served.size() - left);
     // The server's access log says the same: the second answer is the rest, and partial.
     EXPECT_NE(E2EProcess::ReadFile(Path("server.err"))
                   .find(" GET " + kBundlePath + " 206 " + std::to_string(served.size() - left) + "\n"),
@@ -271,13 +320,12 @@
     const std::string served = Republish();
     ASSERT_GT(served.size(), left);
 
-    relay.bundleBytes = 0;
     SecondRun();
     EXPECT_EQ(CachedBundle(), served);
     EXPECT_EQ(PartSize(), 0u);
     // Asked for the rest only if unchanged, the server sent the whole new file at once: no partial
     // answer spliced onto the old bytes, and no second download after a failed check.
-    EXPECT_GE(relay.bundleBytes.load(), served.size());
+    EXPECT_EQ(relay.TakeBundleBytes(), served.size());
     const std::string log = E2EProcess::ReadFile(Path("server.err"));
     EXPECT_EQ(log.find(" GET " + kBundlePath + " 206 "), std::string::npos) << log;
     EXPECT_NE(log.find(" GET " + kBundlePath + " 200 " + std::to_string(served.size()) + "\n"),
